The scale draw tests cover centring and the plain zoom steps, but leave the mouse and View menu navigation unchecked. Nothing tests anchoring a point at a chosen pixel, zooming about a pixel, scrolling by pixels, fitting the drawing to the window, or a free origin. A mistake there would shift the picture under the user's cursor while this suite still passes. Please add cases for these operations: normal use, a drawing smaller than the window, clamping at the edges, refused zoom steps, and a free origin that survives a change of bounds. The existing checks must stay.

The suite drives TScaleDraw mostly through CenterOn, ZoomIn, ZoomOut, SetZoom and SetBounds. The class also declares AnchorAt, ZoomAbout, ScrollBy, ZoomToFit, AtFit and SetFreeOrigin, and none of the present cases calls any of them. These are the operations behind the mouse and the View menu, so an error in them is a visible jump of the picture. The need here is for coverage; I know of no wrong result in the class itself.

The weakness is easy to show with the centring case. In a 700 by 400 window at zoom 4, centring on (19200, 9600) puts that point at pixel (350, 200). Those are exactly the middle of the client area. An AnchorAt that ignored its pixel arguments and always used the middle would satisfy these checks just as well. Only a call with a different pixel can tell the two behaviours apart.

So I extend that case with AnchorAt(19200, 9600, 100, 50). At 16 units per pixel the point lies 1200 pixels from the left edge of the drawing and 600 pixels below its top. The scroll positions must therefore be 1100 and 550, and the point must map back to (100, 50). Centring is documented as anchoring at the client's middle and is already expected to cause one repaint. The next call should accordingly bring the count to before + 2.

A drawing that fits the window has its own rule: it stays at the top-left corner. The present case checks this for CenterOn alone. The same 600 by 300 picture in a 700 by 400 window has no room to scroll, so anchoring and scrolling must leave it at (0, 19200) too. I add both calls to that case, because it already states the rule they have to follow.

Zooming about a pixel deserves a case of its own, and its values have to be chosen with care. After centring at zoom 4, the origin is (13600, 12800), so pixel (100, 50) shows the world point (15200, 12000). I assert that mapping first, so that a failure in the setup is not mistaken for a failure in the zoom. Then I call ZoomAbout(true, 100, 50) and derive the origin from the scroll bars, as a repaint does.

At zoom 8 a pixel is 8 units wide. The ideal scroll positions are 1900 minus 100 and 900 minus 50, which is 1800 and 850. The contract promises the point only to within a pixel in this mode, since the scroll bars hold whole pixels. I therefore compare world coordinates with a tolerance of 8 units instead of demanding equality. The zoom factor itself can be compared exactly, because it only doubles.

The opposite direction checks the edges. Three steps out about the same pixel bring the zoom from 8 to 1, where the drawing is smaller than the window again. The point can no longer stay under the pixel, so the origin has to end at the top-left corner. This pins down the phrase about the edges in the contract, which the inward step does not reach.

For ScrollBy I start from the known positions 850 and 400. Moving by (30, -40) must give 880 and 360, and the origin must become 880 times 16 across and 19200 minus 360 times 16 down. Different amounts with different signs catch swapped axes and a wrong direction on one axis. A scroll of 100000 on both axes then has to stop at 1700 and 800, the last positions the ranges allow. For the repaint I ask only that the count rises, since the exact number is not the point of this case.

The free origin reverses the clamping, so it gets a separate case. With the default origin, CenterOn(100, 19000) is expected to stop at (0, 19200). With a free origin at zoom 4, the same call must give -5500 for X, which is 100 minus 350 times 16, and 22200 for Y, which is 19000 plus 200 times 16. These values are exact in binary, so plain equality is safe. I call OriginFromScroll before checking them, because the view must also survive the next repaint.

The same case then replaces the rectangle with one that begins at 20000 and has its top at 12000. With the clamped origin this rectangle pulls the view inside its corner. With the free origin an edit must not move the view at all, so the origin stays at (-5500, 22200). I reuse the rectangle from the bounds case on purpose, since the contrast between the two modes is then clear.

A zoom about pixel (600, 300) finishes that case. At 16 units per pixel this pixel shows (4100, 17400), and after one step out it must show exactly the same point, although a pixel is then 32 units wide. Here I can demand equality, because the free origin belongs to the view and is not rounded to a scroll position. The new origin lies even further beyond the edges, which is the situation that clamping code would spoil.

Refusals need a check at both ends of the zoom range. At zoom 2097152 a further doubling is already refused, so ZoomAbout(true, 100, 50) must return false and leave the zoom, the origin and the horizontal scroll position as they were. I derive the origin from the scroll bars before recording it, so that only the refused call lies between the two readings. At the small end, right after ZoomOut has stopped, ZoomAbout must stop as well and keep the same zoom.

Fitting is tested in a 1200 by 800 window, where the picture is 600 by 300 pixels at zoom 1, so the width is the limit. In a 1200 by 300 window the height takes over, which catches a fit computed from one axis. I require that the extent does not exceed the client area and comes within two pixels of it, which leaves room for how the last pixel is counted. AtFit must be false before the fit, true after it, and false again once the window is resized.

Finally, with a free origin the fitted drawing belongs in the client's middle, so pixel (600, 400) must show (19200, 9600) to within a pixel. I considered comparing the fitted zoom with an exact number, but that would fix a rounding choice the contract does not state. The fake window clamps scroll positions as a real one does, so it needs no change, and the present expectations all stay as they are.

@@ -105,6 +105,14 @@
   EXPECT_EQ(view.ToWindowX(19200), 350);
   EXPECT_EQ(view.ToWindowY(9600), 200);
 
+  view.AnchorAt(19200, 9600, 100, 50);  // the same point at another pixel
+  EXPECT_EQ(window.repaints, before + 2);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Horizontal), 1100);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Vertical), 550);
+  view.OriginFromScroll();
+  EXPECT_EQ(view.ToWindowX(19200), 100);
+  EXPECT_EQ(view.ToWindowY(9600), 50);
+
   view.CenterOn(100, 19000);  // near the top-left corner
   EXPECT_EQ(view.OriginX(), 0.0);
   EXPECT_EQ(view.OriginY(), 19200.0);
@@ -130,6 +138,53 @@
   EXPECT_EQ(window.ScrollPosition(ScrollBar::Vertical), 0);
   EXPECT_EQ(view.OriginX(), 0.0);
   EXPECT_EQ(view.OriginY(), 19200.0);
+  // Neither another pixel nor a scroll moves it from there.
+  view.AnchorAt(19200, 9600, 10, 10);
+  view.ScrollBy(50, 50);
+  view.OriginFromScroll();
+  EXPECT_EQ(view.OriginX(), 0.0);
+  EXPECT_EQ(view.OriginY(), 19200.0);
+}
+
+TEST(ScaleDrawTest, ZoomAboutKeepsThePointUnderThePixel) {
+  FakeDrawWindow window(700, 400);
+  TScaleDraw view(window, kWide, 600);
+  ASSERT_TRUE(view.SetZoom(4.0));
+  view.CenterOn(19200, 9600);
+  view.OriginFromScroll();
+  // 16 units per pixel from (13600, 12800).
+  ASSERT_EQ(view.ToWorldX(100), 15200.0);
+  ASSERT_EQ(view.ToWorldY(50), 12000.0);
+  ASSERT_TRUE(view.ZoomAbout(true, 100, 50));
+  view.OriginFromScroll();
+  EXPECT_EQ(view.Zoom(), 8.0);
+  EXPECT_NEAR(view.ToWorldX(100), 15200.0, 8.0);  // a pixel is 8 units now
+  EXPECT_NEAR(view.ToWorldY(50), 12000.0, 8.0);
+
+  // Back at zoom 1 the drawing fits the window: the edges decide.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.ZoomAbout(false, 100, 50)) << i;
+  view.OriginFromScroll();
+  EXPECT_EQ(view.Zoom(), 1.0);
+  EXPECT_EQ(view.OriginX(), 0.0);
+  EXPECT_EQ(view.OriginY(), 19200.0);
+}
+
+TEST(ScaleDrawTest, ScrollByMovesWholePixelsWithinTheRanges) {
+  FakeDrawWindow window(700, 400);
+  TScaleDraw view(window, kWide, 600);
+  ASSERT_TRUE(view.SetZoom(4.0));
+  view.CenterOn(19200, 9600);  // scroll positions 850 and 400
+  const int before = window.repaints;
+  view.ScrollBy(30, -40);
+  EXPECT_GT(window.repaints, before);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Horizontal), 880);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Vertical), 360);
+  view.OriginFromScroll();
+  EXPECT_EQ(view.OriginX(), 880 * 16.0);
+  EXPECT_EQ(view.OriginY(), 19200 - 360 * 16.0);
+  view.ScrollBy(100000, 100000);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Horizontal), 2400 - 700);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Vertical), 1200 - 400);
 }
 
 TEST(ScaleDrawTest, SetBoundsKeepsZoomAndTheOriginInsideTheTopLeftCorner) {
@@ -158,6 +213,28 @@
   EXPECT_EQ(window.ScrollRange(ScrollBar::Horizontal), 1150);
   EXPECT_EQ(window.ScrollPosition(ScrollBar::Horizontal), 0);
   EXPECT_EQ(window.ScrollPosition(ScrollBar::Vertical), 0);
+}
+
+TEST(ScaleDrawTest, AFreeOriginGoesBeyondTheEdgesAndStaysWhenTheBoundsChange) {
+  FakeDrawWindow window(700, 400);
+  TScaleDraw view(window, kWide, 600);
+  view.SetFreeOrigin(true);
+  ASSERT_TRUE(view.SetZoom(4.0));
+  view.CenterOn(100, 19000);  // near the top-left corner, yet in the middle
+  view.OriginFromScroll();
+  EXPECT_EQ(view.OriginX(), -5500.0);
+  EXPECT_EQ(view.OriginY(), 22200.0);
+
+  view.SetBounds(TRect{20000, 12000, 38400, -19200});
+  view.OriginFromScroll();
+  EXPECT_EQ(view.OriginX(), -5500.0);
+  EXPECT_EQ(view.OriginY(), 22200.0);
+
+  // Pixel (600, 300) shows (4100, 17400), before the step and after it.
+  ASSERT_TRUE(view.ZoomAbout(false, 600, 300));
+  view.OriginFromScroll();
+  EXPECT_EQ(view.ToWorldX(600), 4100.0);
+  EXPECT_EQ(view.ToWorldY(300), 17400.0);
 }
 
 TEST(ScaleDrawTest, RectsOverlapCountsOnlyTheRightAndHighBorders) {
@@ -191,6 +268,16 @@
   EXPECT_FALSE(view.SetZoom(-1.0));
   EXPECT_EQ(view.Zoom(), 2097152.0);
 
+  // The step about a pixel is refused alike and leaves the view where it is.
+  view.OriginFromScroll();
+  const double originX = view.OriginX();
+  const double originY = view.OriginY();
+  EXPECT_FALSE(view.ZoomAbout(true, 100, 50));
+  EXPECT_EQ(view.Zoom(), 2097152.0);
+  EXPECT_EQ(view.OriginX(), originX);
+  EXPECT_EQ(view.OriginY(), originY);
+  EXPECT_EQ(window.ScrollPosition(ScrollBar::Horizontal), 1258291200 - 700);
+
   // A rectangle that grows past the range at this zoom saturates the scroll
   // range instead of wrapping, and zooming out stays possible.
   view.SetBounds(TRect{0, 19200, 38400 * 4, 0});
@@ -208,12 +295,41 @@
   int steps = 0;
   while (view.ZoomOut() && steps < 5000) ++steps;
   EXPECT_LT(steps, 5000);
+  const double smallest = view.Zoom();
+  EXPECT_FALSE(view.ZoomAbout(false, 100, 50));
+  EXPECT_EQ(view.Zoom(), smallest);
   EXPECT_TRUE(std::isnormal(view.PixelsPerUnit()));
   view.CenterOn(100, 100);
   view.OriginFromScroll();
   EXPECT_TRUE(std::isfinite(view.OriginX()));
   EXPECT_TRUE(std::isfinite(view.ToWorldX(1)));
   EXPECT_TRUE(view.ZoomIn());
+}
+
+TEST(ScaleDrawTest, ZoomToFitShowsTheWholeDrawing) {
+  FakeDrawWindow window(1200, 800);
+  TScaleDraw view(window, kWide, 600);  // 600 x 300 pixels: the width is the limit
+  EXPECT_FALSE(view.AtFit());
+  ASSERT_TRUE(view.ZoomToFit());
+  view.OriginFromScroll();
+  EXPECT_TRUE(view.AtFit());
+  EXPECT_LE(view.HorizontalRange(), 1200);
+  EXPECT_NEAR(view.HorizontalRange(), 1200, 2);
+  EXPECT_EQ(view.OriginX(), 0.0);
+  EXPECT_EQ(view.OriginY(), 19200.0);
+
+  window.Resize(1200, 300);  // now the height is
+  EXPECT_FALSE(view.AtFit());
+  ASSERT_TRUE(view.ZoomToFit());
+  EXPECT_LE(view.VerticalRange(), 300);
+  EXPECT_NEAR(view.VerticalRange(), 300, 2);
+
+  // With a free origin the drawing stands in the client's middle.
+  window.Resize(1200, 800);
+  view.SetFreeOrigin(true);
+  ASSERT_TRUE(view.ZoomToFit());
+  EXPECT_NEAR(view.ToWorldX(600), 19200.0, 1 / view.PixelsPerUnit());
+  EXPECT_NEAR(view.ToWorldY(400), 9600.0, 1 / view.PixelsPerUnit());
 }
 
 TEST(ScaleDrawTest, DegenerateRectanglesGiveAFiniteScale) {
